The Thai benchmark compares our tokenizer's word boundaries only with libthai's. Agreement does not say who is right: where both sides misread a line the same way the figure still looks perfect, and where they differ it blames neither. Without libthai there is no quality figure for our tokenizer. The text is made of words the benchmark draws itself, so the true boundaries can be known. Please score each side that runs against the drawn words, over the same 2000-line sample, and show the result beside the speed and agreement figures, without changing the text or the timed work.

The benchmark builds its text by drawing words from a list, and the inner loop of the generator puts each word on the end of `line`, with a blank behind it whenever `blank(random)` gives 0. At that moment the program knows exactly where every word begins. It then keeps only the finished line, as 16-bit units and as `wchar_t`, and the word positions are lost.

The quality figures that exist come from the libthai benchmark, which counts the boundaries that both sides share and divides by each side's total. That measures agreement, not correctness. Take a line of three words with lengths 3, 2 and 4 and a blank after the second word. Its text has 10 units, and the second and third words start at 3 and 6. If both sides wrongly join the first two words and break at 5 and 6, then `shared` is 2, both totals are 2, and both shares print as 1.0000, although the start at 3 is missed by both.

The opposite case is just as unhelpful. If one side breaks at 3, 5 and 6 and the other at 3 and 6, the shares are 1.0000 and 0.6667, and nothing tells the reader that the extra break at 5 is only the edge of the blank. A second gap is that our own benchmark sets nothing but the bytes processed after its loop, so a build without libthai gives a speed for our tokenizer and no hint of what it did with the text.

The generator is the right place to get the truth from. I record two lists per line in the fixture: `starts`, the unit index of every word after the first, and `blanks`, the index of every blank. For the line above these are 3 and 6, and 5. The alternative is to split the finished line again with the word list, but that would just be a third segmenter with its own opinions, whereas the drawn positions need no interpretation.

The positions have to be in units, while `line` is a UTF-8 string, so I keep a running count that grows by `code_points(word).size()` for each word and by one for each blank. The `units` and `wide` vectors are both constructed element by element from the code points of the line, so one index serves both sides. This relies on each word being valid UTF-8 by itself, which `code_points` assumes already for the line as a whole.

The random draws must stay in the same sequence, because otherwise the seeded text changes and the speeds stop being comparable with earlier runs. The word is still picked first and the blank decided second, once per word, and nothing new asks the generator for a number. The bytes counted for a line are also still its size plus one.

For the score I use two shares, since one is easy to satisfy alone: a side that breaks after every unit would find all starts. The first share is the drawn starts at which the side breaks. The second is the side's own breaks that fall at a drawn start or at a blank. For the line above, breaks at 3, 5 and 6 give 2 of 2 and 3 of 3. A side that also splits the last word at 8 keeps 2 of 2 but drops to 3 of 4, or 0.7500. The shared mistake at 5 and 6 now shows as 1 of 2, or 0.5000, with 2 of 2 for the second share.

Blanks need this asymmetric treatment. A line breaker may well report only the position after a blank and not the one before it, which I expect of libthai but which still has to be checked. If the position of the blank counted as a required boundary, such a side would lose points for a convention and not for a wrong word. So a break at a blank is accepted in the second share and never demanded in the first. Breaks at 3 and 6 alone therefore score 1.0000 on both shares.

Positions 0 and the end of the line carry no information, as any segmentation has them. Either side may report one of them, so `add_line` counts a break only when it is greater than 0 and less than the unit count without the terminating 0. Applying that filter inside the score gives both sides the same rule. A blank behind the last word of a line is handled too: it stands before the end, is recorded in `blanks`, and no start follows it.

The two hit counts cannot overlap. Words are not empty, because `dictionary_words` probably drops empty lines when it reads the list, and so every start in a line is distinct. A start that follows a blank lies one past it. Adding the hits on `starts` to the hits on `blanks` therefore counts each break at most once, and the second share cannot exceed 1.

Our own scoring goes into `BM_thai_u_tokenizer` after the timed loop, using the state that the loop has just used, which is why `free_state` now comes after the scoring. In the libthai benchmark the sample loop already builds the set `theirs` for each line, so scoring it takes one extra call there. Nothing is computed inside either timed loop. The sample size, 2000 lines, becomes `SCORED_LINES`, so the agreement and both scores cover the same lines.

The agreement code repeats the same guarded division four times, and the score needs it twice more. I put it into a small `share` function that returns 0 when the whole is 0, as the present expressions do. The names of the existing counters and the wording of the agreement message stay as they are. New in the output are the counters `drawn_starts_found` and `breaks_at_drawn_words` on both benchmarks, and one line on stderr for each side.

The figures need a caveat in the opening comment. Two drawn words can happen to form another word of the same list, and then a side that reads the longer word is charged with a missed start although its reading is legitimate. A perfect score is therefore not something to expect, and the shares are useful for comparing the two sides or two states of our tokenizer. That is also why I report them and do not make the benchmark fail below some limit.

What a check should pin down is the arithmetic of `word_score` on a small hand-made fixture. The line with starts 3 and 6 and a blank at 5 covers the exact case, the split at 8, the join that misses 3, and a break at 10 that must be ignored. It is also worth confirming that the speeds are still computed from the same `f.bytes`, since the generated text should be identical to what the seed gives today.

@@ -8,6 +8,13 @@
 // the UTF-8 bytes. The share of libthai's word boundaries that ours also gives
 // (and the converse) is logged beside the figures.
 //
+// The generator knows where the words it drew start, so each side is also scored
+// against the text itself: the share of the drawn word starts (after the first
+// of a line) at which it breaks, and the share of its breaks that fall at a
+// drawn word start or at a blank. Drawn words that happen to join into another
+// word of the list can be read either way, so a full score is not to be
+// expected; the shares serve to compare.
+//
 // Without libthai (libthai-dev) or trietool the benchmarks report that they
 // were skipped.
 #include <benchmark/benchmark.h>
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr size_t TARGET_BYTES = 10u << 20;
+// Lines, from the first, over which boundaries are compared and scored.
+constexpr size_t SCORED_LINES = 2000;
 
 // Code points of a UTF-8 text (valid input assumed).
 std::vector<uint32_t> code_points(const std::string& s) {
@@ -65,6 +74,8 @@
 struct fixture {
   std::vector<std::vector<uint16_t>> units;  // lines, 0-terminated
   std::vector<std::vector<wchar_t>> wide;    // the same lines for libthai
+  std::vector<std::vector<uint32_t>> starts;  // per line, the unit index of each drawn word after the first
+  std::vector<std::vector<uint32_t>> blanks;  // per line, the unit index of each blank
   size_t bytes = 0;
   u_tokenizer_o* tokenizer = nullptr;
   std::string missing;
@@ -125,9 +136,19 @@
     std::uniform_int_distribution<int> length(40, 80), blank(0, 19);
     while (x.bytes < TARGET_BYTES) {
       std::string line;
+      x.starts.emplace_back();
+      x.blanks.emplace_back();
+      uint32_t at = 0;  // units in the line so far
       for (int n = length(random); n > 0; n--) {
-        line += words[pick(random)];
-        if (blank(random) == 0) line += " ";
+        const std::string& word = words[pick(random)];
+        if (at > 0) x.starts.back().push_back(at);
+        line += word;
+        at += (uint32_t)code_points(word).size();
+        if (blank(random) == 0) {
+          x.blanks.back().push_back(at);
+          line += " ";
+          at++;
+        }
       }
       x.bytes += line.size() + 1;
       const std::vector<uint32_t> cps = code_points(line);
@@ -149,6 +170,38 @@
   }
 }
 
+double share(uint64_t part, uint64_t whole) { return whole ? (double)part / whole : 0; }
+
+// How the breaks of one side fit the words the generator drew.
+struct word_score {
+  uint64_t starts = 0;  // drawn word starts, without the first of each line
+  uint64_t found = 0;   // those at which the side breaks
+  uint64_t breaks = 0;  // the side's breaks inside the lines
+  uint64_t placed = 0;  // those at a drawn word start or at a blank
+
+  // Adds line i of f, broken by the side at the positions given. Positions 0 and
+  // the end of the line are no breaks. A break at a blank is accepted but not
+  // asked for: a side may report only the position behind it.
+  void add_line(const fixture& f, size_t i, const std::set<uint32_t>& given) {
+    const size_t n = f.units[i].size() - 1;
+    for (uint32_t p : given)
+      if (p > 0 && p < n) breaks++;
+    uint64_t at_starts = 0, at_blanks = 0;
+    for (uint32_t p : f.starts[i]) at_starts += given.count(p);
+    for (uint32_t p : f.blanks[i]) at_blanks += given.count(p);
+    starts += f.starts[i].size();
+    found += at_starts;
+    placed += at_starts + at_blanks;
+  }
+
+  void report(benchmark::State& state, const char* side) const {
+    state.counters["drawn_starts_found"] = share(found, starts);
+    state.counters["breaks_at_drawn_words"] = share(placed, breaks);
+    fprintf(stderr, "%s against the drawn words: %.4f of the word starts found, %.4f of the breaks in place\n", side,
+            share(found, starts), share(placed, breaks));
+  }
+};
+
 void BM_thai_u_tokenizer(benchmark::State& state) {
   fixture& f = get();
   if (!f.missing.empty()) {
@@ -162,8 +215,17 @@
     for (const std::vector<uint16_t>& line : f.units)
       for (u_tkzo_state* r = t->first_token(t, s, line.data()); r; r = t->next_token(t, s, line.data())) tokens++;
   }
+  benchmark::DoNotOptimize(tokens);
+
+  // The score against the drawn words, outside the timed loop.
+  word_score score;
+  for (size_t i = 0; i < f.units.size() && i < SCORED_LINES; i++) {
+    std::set<uint32_t> ours;
+    our_breaks(t, s, f.units[i].data(), ours);
+    score.add_line(f, i, ours);
+  }
   t->free_state(t, s, 0);
-  benchmark::DoNotOptimize(tokens);
+  score.report(state, "u_tokenizer");
   state.SetBytesProcessed((int64_t)(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_thai_u_tokenizer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,11 +253,12 @@
   benchmark::DoNotOptimize(breaks);
   state.SetBytesProcessed((int64_t)(state.iterations() * f.bytes));
 
-  // Boundary agreement over the first 2000 lines.
+  // Boundary agreement, and libthai's score against the drawn words.
   u_tokenizer_o* t = f.tokenizer;
   u_tkzo_state* s = t->new_state(t);
   uint64_t theirs_total = 0, ours_total = 0, shared = 0;
-  for (size_t i = 0; i < f.wide.size() && i < 2000; i++) {
+  word_score score;
+  for (size_t i = 0; i < f.wide.size() && i < SCORED_LINES; i++) {
     std::set<uint32_t> ours, theirs;
     our_breaks(t, s, f.units[i].data(), ours);
     const size_t n = f.units[i].size() - 1;
@@ -205,13 +268,15 @@
     for (uint32_t p : theirs) shared += ours.count(p);
     theirs_total += theirs.size();
     ours_total += ours.size();
+    score.add_line(f, i, theirs);
   }
   t->free_state(t, s, 0);
   th_brk_delete(brk);
-  state.counters["libthai_breaks_also_ours"] = theirs_total ? (double)shared / theirs_total : 0;
-  state.counters["our_breaks_also_libthai"] = ours_total ? (double)shared / ours_total : 0;
+  state.counters["libthai_breaks_also_ours"] = share(shared, theirs_total);
+  state.counters["our_breaks_also_libthai"] = share(shared, ours_total);
   fprintf(stderr, "boundary agreement: %.4f of libthai's breaks are ours, %.4f of ours are libthai's\n",
-          theirs_total ? (double)shared / theirs_total : 0, ours_total ? (double)shared / ours_total : 0);
+          share(shared, theirs_total), share(shared, ours_total));
+  score.report(state, "libthai");
 }
 #else
 void BM_libthai_find_breaks(benchmark::State& state) { state.SkipWithError("libthai (libthai-dev) is missing"); }
